The partial redraw sequence should cover every kind of change that decides a frame's pixels, but three are missing: drawing order by global z, a quad's blend function, and the colour mask. A fault in how any of them is tracked would leave stale pixels unnoticed. The clear colour step is also weak, because an opaque background hides that colour from the read-back. Please have the sequence exercise all three, compared with whole frames and bounded like the other steps, and make the clear colour change visible in the pixels. Also check that these changes really alter the picture.

The sequence is only as good as the list of things its scene can vary. `draw` queues the second far quad and then the `extra` quad at the same global z, so their order never changes. The `extra` quad is queued with the default blend of `quad`, and the colour mask is not touched at all. Nothing in the steps can therefore catch a renderer that forgets one of these three when it decides what to draw again.

The renderer does treat them as inputs. `FrameDamage` takes the blend function with each recorded draw, and its `Setting` holds the colour mask beside the clear colour, with the note that a change there changes every pixel. Commands run in increasing global z, and among equal z in the order they were queued. So the three are part of what partial redraw promises, and the comparison with whole frames is the right place to hold it to that.

I add them as fields of `Scene`, because each step edits the scene that the previous step left, and the same list is run again from a fresh scene for the whole frames. A separate test per property would have to repeat the two runs and the share bounds. As fields, `far2Z`, `extraBlend` and `red` get the pixel comparison and the limits without any new machinery, and their defaults keep the earlier steps drawing what they draw today.

For order, two overlapping quads are needed, otherwise a swap decides no pixel. The second far quad is queued just before `extra`, so I first move it to (470, 270), where its corner lies under the corner of `extra`, which ends at (490, 290). That move is a step of its own, bounded at 2 % because both positions are small. The next step only raises the quad's global z to 1. With the move and the raise in one step, the redraw caused by the move would hide a missed reorder.

In that overlap the present order blends {100, 0, 100, 160} over opaque blue, which gives about (100, 0, 195). With the z raised, the blue quad is drawn last and the same pixels read (0, 0, 255). The two quads are neighbours in the draw order both before and after, so the damage should stay within the box around both. That box is 410 × 210 points, about 11 % of the 1024 × 768 design, and a bound of 15 % leaves room for rounding. Global z is shared state, so `draw` puts it back to 0 straight after the quad; otherwise everything queued later would inherit it.

For the blend, `extra` switches from `alphaPremultiplied` to `additive`. Over the plain background {30, 60, 90} the first gives roughly (111, 22, 134) and the second roughly (93, 60, 153), so the difference is far beyond rounding. The geometry, colour and texture stay the same, which means that only the blend can reveal the change. The quad covers 400 × 200 points, about 10 % of the design, so 15 % fits here as well.

The mask applies to the whole frame, so both masking red and writing it again carry a bound of 1, which the test reads as an exact expectation. I set the mask in `draw` on every frame, next to the uniform, so that the second run starts from the fresh scene's value. The renderer outlives each test, so `TearDown` has to restore the mask as well as partial redraw. An assertion that ends a test early would otherwise leave red off for the next one.

Masking red also mends the clear colour step. Today the background quad is opaque and covers the design, so a clear of {0.2, 0, 0, 1} shows only in the redrawn share. The renderer lifts the mask for clears, so while red is masked the red channel of every pixel is the clear's own. The clear colour step then moves red from 0 to about 51 across the frame. I therefore put it between the masking step and the step that writes red again, and the comment on the background quad has to say this instead.

A comparison of partial with whole frames passes trivially if a step changes nothing visible, for example if the two quads stopped overlapping. A short separate test guards against that. It draws whole frames and requires each of the order, blend and mask changes to alter some pixels, and the clear colour change under the mask to alter all of them. It switches partial redraw off so that it rests on the drawing alone, and `TearDown` switches it on again.

I considered giving `Step` a flag that says whether its pixels must change, but every existing entry would then carry a value, although the question matters only for the new steps and the clear colour. The exact shares for order and blend depend on how the tracker aligns the two sequences, so I assert upper bounds there and not equalities.

@@ -57,6 +57,10 @@
     int targetShade = 40;
     bool custom = false;
     Vec2 far1{20, 20}, far2{980, 700};
+    // At equal z far2 lies under the extra quad, as it is queued first; a higher z puts it on top.
+    float far2Z = 0;
+    BlendFunc extraBlend = BlendFunc::alphaPremultiplied();
+    bool red = true;  // whether draws write the red channel
 };
 
 // Changes add up: each step edits the scene the previous one left. The list is run twice from a
@@ -85,9 +89,12 @@
         program_ = Program::createFromSource(kVertex, kGrayFragment, "gray");
         target_ = RenderTarget::create(64, 64);
     }
-    // The renderer outlives each test, so a test that switched partial redraw off would otherwise
-    // leave it off for the next one.
-    void TearDown() override { context->renderer().setPartialRedraw(true); }
+    // The renderer outlives each test, so a test that switched partial redraw or a colour channel
+    // off would otherwise leave it off for the next one.
+    void TearDown() override {
+        r().setPartialRedraw(true);
+        r().setColorMask(true, true, true, true);
+    }
     Renderer& r() { return context->renderer(); }
 
     // A checkerboard of 4 × 4 texel cells. Going from k 0 to 1 swaps the cells and raises green,
@@ -123,9 +130,11 @@
             shownPattern_ = s.texturePattern;
         }
         program_->setUniformFloat("u_gray", s.gray);
+        r().setColorMask(s.red, true, true, true);
         context->beginFrame(s.clear);
-        // Opaque and as large as the design, so it hides the clear colour. The clear colour step
-        // therefore shows in the redrawn share, not in the pixels read back.
+        // Opaque and as large as the design, so it hides the clear colour while every channel is
+        // written. A clear ignores the mask, so with red masked out the red read back is the
+        // clear colour's; the clear colour step comes then, to show in the pixels too.
         quad(0, 0, 1024, 768, {30, 60, 90, 255});
         quad(s.a.x, s.a.y, 150.5f, 90.25f, {255, 255, 255, 255}, texture_.get());
         if (s.withB) quad(400, 120, 120, 120, {0, 128, 0, 128});
@@ -145,8 +154,13 @@
         }
         quad(800, 60, 128, 128, {255, 255, 255, 255}, target_->getTexture());
         quad(s.far1.x, s.far1.y, 30, 30, {255, 0, 0, 255});
+        // The global z holds for whatever is queued next, so it goes back to 0 at once.
+        r().setGlobalZ(s.far2Z);
         quad(s.far2.x, s.far2.y, 30, 30, {0, 0, 255, 255});
-        if (s.extra) quad(90, 90, 400, 200, {100, 0, 100, 160});
+        r().setGlobalZ(0);
+        if (s.extra) {
+            quad(90, 90, 400, 200, {100, 0, 100, 160}, nullptr, nullptr, s.extraBlend);
+        }
         // The callback draws nothing, yet the steps expect a whole redraw both when the command
         // appears and when it goes.
         if (s.custom) r().addCustom([] {});
@@ -202,11 +216,23 @@
         {"a render target sampled by the frame is drawn anew",
          [](Scene& s) { s.targetShade = 220; }, 0.05f},
         {"two far corners change", [](Scene& s) { s.far1.x += 3, s.far2.y -= 5; }, 0.02f},
+        // Onto the corner of the extra quad, so that the order of the two decides pixels.
+        {"a quad moves under another",
+         [](Scene& s) {
+             s.far2 = {470, 270};
+         },
+         0.02f},
+        // The box around both is about 11 % of the design, the extra quad alone about 10 %.
+        {"it comes to the top by its global z", [](Scene& s) { s.far2Z = 1; }, 0.15f},
+        {"a quad's blend function changes",
+         [](Scene& s) { s.extraBlend = BlendFunc::additive(); }, 0.15f},
+        {"the red channel is masked out", [](Scene& s) { s.red = false; }, 1},
         {"the clear colour changes",
          [](Scene& s) {
              s.clear = {0.2f, 0, 0, 1};
          },
          1},
+        {"the red channel is written again", [](Scene& s) { s.red = true; }, 1},
         {"a custom command", [](Scene& s) { s.custom = true; }, 1},
         {"it goes again", [](Scene& s) { s.custom = false; }, 1},
         {"nothing changes again", [](Scene&) {}, 0},
@@ -246,6 +272,32 @@
     }
 }
 
+// The steps of the sequence that change these would prove little if the picture stayed the same.
+TEST_F(PartialRedraw, OrderBlendMaskAndClearColourShowInThePixels) {
+    // Drawn whole, so that this rests on the draws alone.
+    r().setPartialRedraw(false);
+    Scene scene;
+    scene.extra = true;
+    scene.far2 = {470, 270};
+    std::vector<uint8_t> last = draw(scene);
+    // Draws the scene and counts the pixels that differ from the frame before.
+    const auto changed = [&] {
+        std::vector<uint8_t> now = draw(scene);
+        const size_t n = differing(last, now);
+        last.swap(now);
+        return n;
+    };
+    scene.far2Z = 1;
+    EXPECT_GT(changed(), 0u) << "global z";
+    scene.extraBlend = BlendFunc::additive();
+    EXPECT_GT(changed(), 0u) << "blend function";
+    scene.red = false;
+    EXPECT_GT(changed(), 0u) << "colour mask";
+    // No draw writes red now, so the clear colour's red shows at every pixel.
+    scene.clear = {0.2f, 0, 0, 1};
+    EXPECT_EQ(changed(), static_cast<size_t>(kW) * kH) << "clear colour";
+}
+
 TEST_F(PartialRedraw, ANewFrameBufferIsDrawnWhole) {
     Scene scene;
     draw(scene);
